The beam editing tests click on two planted beams, but alteration and removal are only ever driven on the last one in the table. Giving up a removal is not tested, and the pillar capture test looks only at the first bar of the split beam. A wrong beam altered or removed could pass unnoticed. Cover alteration and removal on either beam, a removal that is given up, a click that takes the marked beam, and both bars after a capture with another beam present. The planted floor should also start without openings, links or junctions from the sample.

The fixture already has what I need: abreComVigas plants beam A at y 30 and beam B at y 33 and returns both indexes. The value of two beams is that a command can pick the wrong one. That value is lost if a test only clicks on B, because B is the last record, and code that always took the last beam would then look correct. The header says alteration and removal are driven by clicks on a beam, and I want that to hold for either beam.

Removal matters most here, because the position in the table changes what happens. Tabela keeps n as the highest index in use, so removing the last beam can lower n, while removing the first one cannot simply do that with a second beam after it. The removed record is probably emptied in place, and Viga::presente() turns false when nBarras is 0. A test that compares vigas.n alone therefore says nothing useful about removing A.

For this reason I count present beams instead of reading n. A small helper, vigasPresentes, walks the table up to contagem and returns the indexes whose presente() is true. After a removal exactly one beam must remain. I recognise it by its axis, yExtremos[1], and not by its index, so the check does not depend on whether the table leaves a hole or closes it.

Take the row that clicks at (3.0, 30.1). The nearest beam is A, so vigaSelecionada must be a, and after Button64 the one remaining beam must have its axis at 33 and still have one bar. A removal that always took the last beam would leave the axis at 30, and the comparison would fail. The row at (7.0, 33.1) mirrors this: B goes, and the remaining axis is at 30.

I use data rows instead of writing the sequence out again per beam. The alteration test and the removal test need the same four clicks, so one function adds the columns and both _data slots call it. Qt runs init and cleanup around every row, so each click starts from a freshly opened window and floor. A failure also names the row, which a loop inside one test would not do.

The four rows stay 10 cm from an axis, two above and two below, at x 3 and x 7. The pointer test already uses the same distance, at 30.1 and 32.9, and there it resolves to A and B. Moving along the beam to 3 and 7 is still well inside its span from 2 to 8. I avoid points between the beams or beyond their ends, because the result there depends on a tolerance I would have to check first.

In the alteration test the row's beam has to appear in vigaSelecionada and in Edit31, and Button93 has to put 250 into the bar of that same beam. I do not assert what happens to the other beam's load, since I would first have to confirm exactly what that button covers. The floor must also count as unsaved, which follows the rule that every command changing the tables sets pisoNaoSalvo.

Giving up a removal deserves its own test. Button65 closes Panel15, and the last check before the pointer test already requires the panel to be hidden. What is still worth pinning is that closing the panel without confirming leaves the table alone. The new test clicks on A, sees the panel, presses Button65, and then expects vigasPresentes to give exactly a and b.

The pointer test ends once vigaApontada has followed the pointer to B. The mark exists to tell the engineer what the next click will take, so the promise is only half tested. I add a click at the same point, (5, 32.9), and require vigaSelecionada to be b. If marking and picking ever used different searches, this is where they would disagree.

The capture test now checks where the first bar ends: at x 4.9, on the pillar. It says nothing about the bar after it. A split that gave the second bar the wrong start or lost its far end would still pass with nBarras at 2. I therefore check that the first bar still begins at 2, and that the second one starts within the pillar and runs on to 8.

For the start of the second bar I accept anything from 4.9 to 5.1, the 20 cm of the pillar, and not one exact face. The far face at 5.1 is the likely value, but the requirement I can defend is that no stretch of beam beyond the pillar goes missing. With the bar from 5.1 to 8 the check passes; with a bar starting at 5.5 it fails, while the present checks accept both.

I also plant a second beam at y 33 in that test. The pillar stands near y 30, so the capture must leave that beam with its single bar. It has a useful side effect: the bar created by the split is probably no longer the record right after the first one, so the test has to go through barra[2]. The function pilarUsadoEmViga gives a before and after check, false once the beams are planted and true once the first bar ends at the pillar.

Both setups open the sample floor and set the counts of beams, bars and slabs to 0. Openings, links and junctions stay, and their records name beams by index. Any that the sample holds would then refer to the newly planted beams 1 and 2. That could disturb the removal of A in particular, so one shared function empties these tables too. A count of 0 is an ordinary state for all of them, the same one limpaPiso gives, and the pillars stay as they are.

The existing checks all remain, and the setup change only takes away leftovers that no beam test should depend on. The new expectations rest on the record definitions and on behaviour the tests already rely on, with the geometry kept loose where the exact value is only probable. The header comment also has to mention the removal that is given up and the choice between two beams, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The beam editing windows, offscreen, on the sample installation: the
 // alteration controls in Panel12 and the removal panel Panel15, the load
 // field's key filter, alteration and removal driven by clicks on a beam,
-// the beam under the pointer marked before the click, and "Captura A Viga"
-// of the pillar alteration panel splitting the beam under a pillar.
+// either one of two, a removal given up, the beam under the pointer marked
+// before the click, and "Captura A Viga" of the pillar alteration panel
+// splitting the beam under a pillar and no other.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,18 +69,47 @@
   return p.pilares.n;
 }
 
+// The indexes of the beams present on the floor, in table order.
+std::vector<int> vigasPresentes(const Piso& p) {
+  std::vector<int> presentes;
+  for (int i = 1; i <= contagem(p.vigas); ++i)
+    if (p.vigas[i].presente()) presentes.push_back(i);
+  return presentes;
+}
+
 }  // namespace
 
 class VigasTest : public EditorDeTeste {
   Q_OBJECT
+
+  // The sample floor opened without its beams, its slabs and the tables
+  // whose records name a beam by its index; the pillars stay.
+  Piso& abreSemVigas() {
+    clica("BotaoAbrePiso");
+    Piso& p = janela->piso();
+    p.vigas.n = p.barras.n = p.lajes.n = 0;
+    p.portasJanelas.n = p.vinculos.n = p.pares.n = p.triplos.n = 0;
+    return p;
+  }
+
+  // Rows for the tests that click on either beam of abreComVigas: whether
+  // it is beam A, and the clicked point, 10 cm from the beam's axis.
+  void linhasDeCliques() {
+    QTest::addColumn<bool>("primeira");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("viga A, acima do eixo") << true << 3.0 << 30.1;
+    QTest::newRow("viga A, abaixo do eixo") << true << 7.0 << 29.9;
+    QTest::newRow("viga B, abaixo do eixo") << false << 3.0 << 32.9;
+    QTest::newRow("viga B, acima do eixo") << false << 7.0 << 33.1;
+  }
 
   // The sample floor opened, its beams replaced by two level beams far
   // from its pillars: beam A at y 30 and beam B at y 33.
   void abreComVigas(int& a, int& b) {
-    clica("BotaoAbrePiso");
-    janela->piso().vigas.n = janela->piso().barras.n = janela->piso().lajes.n = 0;
-    a = planta_viga(janela->piso(), 2, 8, 30);
-    b = planta_viga(janela->piso(), 2, 8, 33);
+    Piso& p = abreSemVigas();
+    a = planta_viga(p, 2, 8, 30);
+    b = planta_viga(p, 2, 8, 33);
     clica("Image61");
     QVERIFY(controle("Panel12")->isVisible());
   }
@@ -155,6 +185,57 @@
     QVERIFY(controle("Panel15")->isVisible());  // the next click may pick another
     clica("Button65");
     QVERIFY(!controle("Panel15")->isVisible());
+  }
+
+  void alteraACargaDaVigaClicada_data() { linhasDeCliques(); }
+  void alteraACargaDaVigaClicada() {
+    QFETCH(bool, primeira);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    int a = 0, b = 0;
+    abreComVigas(a, b);
+    const int viga = primeira ? a : b;
+    clica("Button44");
+    QVERIFY(janela->tratadores().alteraViga(clique(x, y)));
+    QCOMPARE(janela->desenho().vigaSelecionada, viga);
+    QCOMPARE(controle<QLineEdit>("Edit31")->text(), QString::number(viga));
+    controle<QLineEdit>("Edit52")->setText(QStringLiteral("250"));
+    clica("Button93");
+    const Piso& p = janela->piso();
+    QCOMPARE(p.barras[p.vigas[viga].barra[1]].carga, 250.0f);
+    QCOMPARE(janela->obra().pisoNaoSalvo, 1);
+  }
+
+  void retiraSoAVigaClicada_data() { linhasDeCliques(); }
+  void retiraSoAVigaClicada() {
+    QFETCH(bool, primeira);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    int a = 0, b = 0;
+    abreComVigas(a, b);
+    clica("Button43");
+    QVERIFY(janela->tratadores().retiraViga(clique(x, y)));
+    QCOMPARE(janela->desenho().vigaSelecionada, primeira ? a : b);
+    clica("Button64");
+    // The beam that stays is the other one, known by its axis.
+    const Piso& p = janela->piso();
+    const std::vector<int> ficam = vigasPresentes(p);
+    QCOMPARE(int(ficam.size()), 1);
+    QCOMPARE(p.vigas[ficam[0]].nBarras, 1);
+    QCOMPARE(p.vigas[ficam[0]].yExtremos[1], primeira ? 33.0 : 30.0);
+    QCOMPARE(janela->obra().pisoNaoSalvo, 1);
+  }
+
+  void retiradaAbandonadaMantemAsVigas() {
+    int a = 0, b = 0;
+    abreComVigas(a, b);
+    clica("Button43");
+    QVERIFY(janela->tratadores().retiraViga(clique(5, 30.1)));
+    QVERIFY(controle("Panel15")->isVisible());
+    clica("Button65");
+    QVERIFY(!controle("Panel15")->isVisible());
+    const std::vector<int> ambas{a, b};
+    QCOMPARE(vigasPresentes(janela->piso()), ambas);
   }
 
   void vigaSobOPonteiroMarcada() {
@@ -175,15 +256,18 @@
     QCOMPARE(janela->desenho().vigaApontada, a);
     aponta(5, 32.9);
     QCOMPARE(janela->desenho().vigaApontada, b);
+    // The click at the same point takes the marked beam.
+    QVERIFY(janela->tratadores().alteraViga(clique(5, 32.9)));
+    QCOMPARE(janela->desenho().vigaSelecionada, b);
   }
 
   void capturaAVigaDivideSobOPilar() {
-    clica("BotaoAbrePiso");
-    Piso& p = janela->piso();
-    p.vigas.n = p.barras.n = p.lajes.n = 0;
+    Piso& p = abreSemVigas();
     const int v = planta_viga(p, 2, 8, 30.2);
+    const int longe = planta_viga(p, 2, 8, 33);
     const int pil = planta_pilar(p, 4.9, 30.0);
     QCOMPARE(p.vigas[v].nBarras, 1);
+    QVERIFY(!pilarUsadoEmViga(p, pil));
     clica("Image8");
     clica("Button6");
     QVERIFY(janela->tratadores().alteraPilar(clique(4.9, 30.4)));
@@ -192,7 +276,14 @@
     QCOMPARE(p.vigas[v].nBarras, 2);
     const BarraViga& antes = p.barras[p.vigas[v].barra[1]];
     QCOMPARE(antes.pilarFim, pil);
+    QVERIFY(std::fabs(antes.eixoIni.x - 2) < 1e-9);
     QVERIFY(std::fabs(antes.eixoFim.x - 4.9) < 1e-9);
+    // The second bar starts within the 20 cm of the pillar and keeps the far end.
+    const BarraViga& depois = p.barras[p.vigas[v].barra[2]];
+    QVERIFY(depois.eixoIni.x > 4.9 - 1e-9 && depois.eixoIni.x < 5.1 + 1e-9);
+    QVERIFY(std::fabs(depois.eixoFim.x - 8) < 1e-9);
+    QVERIFY(pilarUsadoEmViga(p, pil));
+    QCOMPARE(p.vigas[longe].nBarras, 1);
     QCOMPARE(janela->obra().pisoNaoSalvo, 1);
   }
 };
